The fuzz target for the JPEG re-encoder only exercises the row-by-row way from decoder to encoder. The imaging layer also reduces a JPEG file with its rows going straight from the decoder, and promises the pixels of reducing the whole image, but this target never tests that promise. For images small enough to be compared whole, it should also reduce the file to a size the input can choose. It should then require the same pixels, or the same failure, as decoding the image whole and reducing it. Target sizes just outside the allowed range must be refused for a file that can be reduced.

The target compares two ways of producing one result. At up to kComparedPixels, which is 4'000'000 pixels, it calls RedrawImage24 on the bitmap, passes the result to EncodeJpeg, and aborts when the status or the bytes differ from the row-by-row result. The imaging layer has a second operation of the same shape. ScaleJpegFile takes rows from the decoder into the reduction, and its declaration promises the pixels of RedrawImage24 and ScaleImage on the same file. Nothing in this comparison touches it.

That gap matters because a reduction fed by rows has more ways to go wrong than a re-encoding fed by rows. Each output row probably depends on several input rows, so an error in how rows are accumulated can produce a plausible image that is slightly wrong. Such an error breaks no memory rule and sets off no sanitizer. Only a comparison with the whole-image result catches it, and this target already computes the expensive half of that result.

I therefore extend the existing comparison and do not build a separate pass around a second load of the file. One RedrawImage24 call can serve both comparisons if I keep its status in redrawStatus. EncodeJpeg then works on the redrawn bitmap as it does now, and ScaleImage follows on the same bitmap. The order matters in two places. ScaleJpegFile needs a bitmap that is still an undecoded JPEG, so it has to run before RedrawImage24 replaces the bitmap. ScaleImage replaces the bitmap too, so it has to come after EncodeJpeg.

The target size should be something the fuzzer can steer. Deriving it from the input's length alone would tie it to how long the file happens to be. I take the last two bytes instead, and each gives one side in 256ths of the image's own side. Bytes after the end-of-image marker normally do not alter the picture, so the fuzzer can append two bytes and explore sizes without damaging the JPEG. Reading data[size - 2] is safe at this point, because a file that has loaded as a JPEG has far more than two bytes.

Take a 640 x 480 JPEG that ends with FF D9. The present lines compare its re-encoding and stop. With the new lines, FF gives 640 * 256 / 256, which is 640, and D9 gives 480 * 218 / 256, which is 408 after integer division. The file is reduced to 640 x 408 both ways and the pixels are compared. If the bytes 7F 3F are appended, the size becomes 320 x 120. For a side of 3 pixels and a byte of 0, the division gives 0, so std::max lifts it to 1. The result always stays between 1 and the image's own side, which is the range that ScaleJpegFile accepts.

A damaged file has to agree as well. Suppose the scan data ends early and RedrawImage24 returns 7, which is IMAGING_PLATFORM_ERROR. Today wholeStatus is then 7 and is compared with the status of the re-encoding. Under the new lines redrawStatus is also 7, ScaleImage is not called, and ScaleJpegFile must have returned 7 too. I do not check what the output image holds after a failure, because its declaration says nothing about that.

For the pixel comparison I avoid QImage's equality operator. It also takes the image format into account, and in newer Qt versions the colour space as well, while the promise is only about pixels. SamePixels first requires a non-null image and equal sizes, then brings both images to Format_RGB888 and compares width times 3 bytes of each row. That leaves out the padding at the end of a row, which has no defined content. A null image reported with IMAGING_OK fails this test, as it should.

The declaration also promises status 2, IMAGING_INVALID_PARAMETER, for a size outside 1 pixel to the image's own. CheckRefusedSizes tries the nearest size beyond each limit: a width of 0, a height of 0, one pixel too wide and one pixel too high. I run it only after a reduction has succeeded. For a file that cannot be decoded, the declaration does not say whether the bad size or the bad data is reported first, and the target should not decide that question.

The reduction stays behind the same condition as the whole-image comparison. Its output can be as large as the source, so running it on a header that claims a huge image could cost a great deal of memory and time, with nothing to compare the result against. The comment on kComparedPixels and the opening comment both speak only of the re-encoding, so I bring them in line with what the target then covers.

What the target should pin down is that the two ways of reducing agree in status, in size and in every pixel, and that sizes just outside the range are refused. The existing comparison of the re-encoded bytes keeps its condition and its message. Each new failure has its own message, so an abort tells a wrong status from wrong pixels and from a size that was wrongly accepted. A seed corpus of small valid JPEGs probably already reaches the new checks, since their own last two bytes select a valid size.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the re-encoder that turns a JPEG file into a page's
 // JPEG data with its rows going from the decoder straight to the encoder. What
 // it gives must be a whole JPEG of the header's size, and the same bytes, or
-// the same failure, as decoding the image whole and encoding it again.
+// the same failure, as decoding the image whole and encoding it again. The
+// reduction that takes the decoder's rows in the same way must give the pixels,
+// or the failure, of decoding the image whole and reducing it.
 
 #include "FuzzInputFile.h"
 #include "imaging/ImagePreparation.h"
@@ -12,9 +14,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
+#include <QSize>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +29,9 @@
 
 using namespace imaging;
 
-// The whole-image way holds the image, so it is compared only up to this
-// size: a run stays fast, and a file that claims more pixels than it holds
+// The whole-image way holds the image, so the re-encoding is compared, and the
+// reduction run and compared, only up to this size: a run stays fast, and a
+// file that claims more pixels than it holds
 // is refused by both ways at the first row it lacks.
 constexpr long long kComparedPixels = 4'000'000;
 
@@ -45,6 +52,42 @@
         header.height != source.height() || header.pixelFormat != PixelFormat::Rgb24 ||
         !header.storable || header.orientation != 1) {
         Fail("the re-encoded data is not an RGB JPEG of the header's size");
+    }
+}
+
+// The size the image is reduced to. The input's last two bytes give the sides
+// in 256ths of the image's own, so that bytes after the JPEG's end choose them.
+QSize ReducedSize(const uint8_t* data, size_t size, const ImageBitmap& source) {
+    return QSize(std::max(1, source.width() * (data[size - 2] + 1) / 256),
+                 std::max(1, source.height() * (data[size - 1] + 1) / 256));
+}
+
+// Compares the pixels alone, not the padding of the rows.
+bool SamePixels(const QImage& left, const QImage& right) {
+    if (left.isNull() || left.size() != right.size()) {
+        return false;
+    }
+    const QImage leftRgb = left.convertToFormat(QImage::Format_RGB888);
+    const QImage rightRgb = right.convertToFormat(QImage::Format_RGB888);
+    const size_t rowBytes = static_cast<size_t>(left.width()) * 3;
+    for (int y = 0; y < left.height(); ++y) {
+        if (std::memcmp(leftRgb.constScanLine(y), rightRgb.constScanLine(y), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sizes next to the allowed ones, on a file that can be reduced.
+void CheckRefusedSizes(const ImageBitmap& source) {
+    const int width = source.width();
+    const int height = source.height();
+    for (const QSize& refused : {QSize(0, height), QSize(width, 0), QSize(width + 1, height),
+                                 QSize(width, height + 1)}) {
+        QImage image;
+        if (ScaleJpegFile(source, refused, image) != IMAGING_INVALID_PARAMETER) {
+            Fail("a size outside 1 pixel to the image's own was not refused");
+        }
     }
 }
 
@@ -79,14 +122,32 @@
         }
         if (!tooLarge &&
             static_cast<long long>(bitmap.width()) * bitmap.height() <= kComparedPixels) {
+            // Before the redrawing, which replaces the undecoded JPEG.
+            const QSize reducedSize = ReducedSize(data, size, bitmap);
+            QImage reduced;
+            const int reducedStatus = ScaleJpegFile(bitmap, reducedSize, reduced);
+            if (reducedStatus == IMAGING_OK) {
+                CheckRefusedSizes(bitmap);
+            }
             std::vector<uint8_t> whole;
-            int wholeStatus = RedrawImage24(bitmap);
+            const int redrawStatus = RedrawImage24(bitmap);
+            int wholeStatus = redrawStatus;
             if (wholeStatus == IMAGING_OK) {
                 wholeStatus = EncodeJpeg(bitmap, quality, whole);
             }
             if (wholeStatus != status || whole != rowByRow) {
                 Fail("row by row and whole, the re-encoding differs");
             }
+            int wholeReducedStatus = redrawStatus;
+            if (redrawStatus == IMAGING_OK) {
+                wholeReducedStatus = ScaleImage(bitmap, reducedSize.width(), reducedSize.height());
+            }
+            if (wholeReducedStatus != reducedStatus) {
+                Fail("row by row and whole, the reduction's status differs");
+            }
+            if (reducedStatus == IMAGING_OK && !SamePixels(reduced, bitmap.image())) {
+                Fail("row by row and whole, the reduced pixels differ");
+            }
         }
     }
     return 0;
